The inset combination dialog sometimes changes or reinterprets the two-digit inset code without leaving any record. It replaces a pair containing CV when the X axis rules CV out, shows something else for a stored code its buttons cannot represent, and moves the inset type when it clashes with the base.

Please make these cases traceable in the application log, along with the code written to the settings, whether the inset position was reset, and how an Apply redraw ended. Problems should show by default, and routine steps only on request. The dialog's behaviour must stay the same.

The dialog reduces everything to one number, and several steps rewrite that number on the user's behalf. When somebody asks why a graph that was saved with one pair opens with another, the present code offers nothing to look at. I want each of those rewrites to leave a line that gives the code before and the code after, because those two values are what an investigation needs.

The first silent step is in Load. When CVAllowed is false, both CV buttons are disabled and QPInset is overwritten with the result of InsetCodeWithoutCV. For a stored 13 that result is 12, so the program-wide setting changes merely because the dialog opens. Today this happens without a trace. With the new lines, the same input gives an info message saying that 13 (Variance, inset CV) is replaced by 12 (Variance, inset SD). I compare QPInset with DrawnCode, which still holds the incoming code, so a code that needs no replacement produces no message.

The second silent step is at the end of Load, where QPInset / 10 and QPInset % 10 are handed to show. A digit outside 1 to 5 has no button of its own, so the controls fall back to something near it. A stored 67 ends up as Blow-up Variance on both sides, which reads back as 44, and a stored 0 reads back as 11. Such a value probably comes from a damaged or foreign graph file, and at present it looks like an ordinary choice. I treat it as a warning, since the dialog then presents a pair that the setting does not hold.

For that check I considered testing both digits against the range 1 to 5. Comparing CheckedCode() with QPInset after the buttons are filled in is better, because it asks the question that matters: do the buttons say what the setting says? It needs no second copy of the list of types, and it would also catch a future mistake in the mapping from digits to buttons. The two calls to CheckedCode only read button states, so they do not disturb the loading.

The third silent step is UpdateCombinations. Its own comments say that 11 and 44 are not valid and that 33 becomes 32, so the function can move the inset check to another type. I take the code on entry and compare it on exit. If SD is plain on both sides, the code is 22 on entry and 21 on exit, and the new debug message names both. When the pair is already valid, the two values agree and nothing is logged, which keeps the output short even though the function can run on many user actions.

I prefer that single comparison to a message inside MoveCheck. MoveCheck sees two buttons but not the pair, so it could only report that one button gave its check to another, and the reader would have to work out the code. The comparison in UpdateCombinations covers the branches together. I also include whether Tag is 0, because Tag stays 0 until the dialog has finished opening. That separates a clash found in the loaded setting from one caused by a choice in the open dialog.

UpdateSettings deserves a line as well, because it decides whether the inset position survives. A change of the base digit sets QPInsetX and QPInsetY to -1001.0, so going from 12 to 42 loses the position while going from 12 to 15 keeps it. I name the condition newBase so that the branch and the message use the same value and cannot drift apart. The message has to be written while DrawnCode still holds the old code, which the comment there already demands, and the assignment to QPInset stays last.

In ApplyButtonClick the body sets DrawnCode before it draws, and the recovery function puts the saved value back when drawing fails. The user probably sees an error box, but afterwards nothing says which code could not be drawn. The recovery function now restores DrawnCode first and then logs a warning. If 21 fails after 12, the warning says that drawing 21 failed and that 12 still counts as drawn. A debug message after DisplayInsetGraph records the successful case, so a trace shows how each attempt ended. I leave the exception text out of the log line, because the recovery function is not handed it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category can be filtered at run time. Its default threshold is QtInfoMsg, so the CV replacement and the two warnings appear without any setup, while the debug lines stay off until qel.graph.insetdefine.debug is enabled through the usual logging rules. A plain qDebug would mix these lines with everything else the program prints and could not be switched on for this dialog alone.

A bare number such as 42 is hard to read in a log, so two small helpers spell the halves out, giving 42 (Variance blow-up, inset SD). A digit they do not know is printed as an unknown type with its value, because the warning for a bad stored code is exactly where such digits appear. The text is built only when the message is enabled, since the stream after the qCDebug macro is not evaluated otherwise. What remains in the normal case is a few extra reads of button states.

Nothing in the selection logic should move. The tests already call BaseButtonEnter with SD1RadioButton and expect CheckedCode() to give 21, and that must continue to hold. A new test could install a message handler and pin three things: a stored 67 gives one warning that contains both 67 and 44, a stored 13 on a linear axis starting below zero gives the info message with 13 and 12, and a stored 12 on an axis that permits CV gives neither. A fourth case could make the redraw fail and check that the warning names both codes while GraphChanged() stays true.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +39,37 @@
 namespace {
 
 constexpr int HelpTopic = 1900;
+
+// Codes the dialog had to change and failed redraws are logged by default. The ordinary steps are
+// debug messages, switched on with the rule "qel.graph.insetdefine.debug=true".
+Q_LOGGING_CATEGORY(lcInsetDefine, "qel.graph.insetdefine", QtInfoMsg)
+
+// One digit of the code in words, for the log.
+QString InsetTypeText(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("Variance");
+    case 2:
+        return QStringLiteral("SD");
+    case 3:
+        return QStringLiteral("CV");
+    case 4:
+        return QStringLiteral("Variance blow-up");
+    case 5:
+        return QStringLiteral("SD blow-up");
+    default:
+        return QStringLiteral("unknown type %1").arg(type);
+    }
+}
+
+// The code with both halves named: 42 gives "42 (Variance blow-up, inset SD)".
+QString InsetCodeText(int code)
+{
+    return QStringLiteral("%1 (%2, inset %3)")
+        .arg(code)
+        .arg(InsetTypeText(code / 10), InsetTypeText(code % 10));
+}
 
 QRadioButton* Radio(const QString& caption, const char* name, QWidget* parent)
 {
@@ -203,6 +235,11 @@
         CV1RadioButton->setEnabled(false);
         CV2RadioButton->setEnabled(false);
         QPInset = qel::InsetCodeWithoutCV(QPInset);
+        // DrawnCode still holds the code as it came in.
+        if (QPInset != DrawnCode)
+            qCInfo(lcInsetDefine).noquote() << "CV cannot be drawn on this X axis: inset code"
+                                            << InsetCodeText(DrawnCode) << "replaced by"
+                                            << InsetCodeText(QPInset);
     }
     const auto show = [](int type, QRadioButton* var, QRadioButton* sd, QRadioButton* cv, QCheckBox* bu) {
         // Code 42 gives type 4 for the base, Variance with Blow-up checked, and type 2 for the
@@ -215,6 +252,12 @@
     };
     show(QPInset / 10, Var1RadioButton, SD1RadioButton, CV1RadioButton, BU1CheckBox)->setFocus();
     show(QPInset % 10, Var2RadioButton, SD2RadioButton, CV2RadioButton, BU2CheckBox);
+    // A digit outside 1 to 5 has no button of its own and falls back to Variance: 0 shows as 11 and
+    // 67 as 44.
+    if (CheckedCode() != QPInset)
+        qCWarning(lcInsetDefine).noquote()
+            << "Stored inset code" << InsetCodeText(QPInset) << "cannot be shown, the buttons show"
+            << InsetCodeText(CheckedCode());
     ApplyButton->setEnabled(false);
 }
 
@@ -258,10 +301,15 @@
     const int code = CheckedCode();
     // A new base digit resets the inset position, while a change of inset alone keeps it: 12 to 15
     // keeps it, 12 to 42 does not. DrawnCode must therefore still hold the old code here.
-    if (code / 10 != DrawnCode / 10) {
+    const bool newBase = code / 10 != DrawnCode / 10;
+    if (newBase) {
         QPInsetX = -1001.0;
         QPInsetY = -1001.0;
     }
+    qCDebug(lcInsetDefine).noquote() << "Inset code set from" << InsetCodeText(DrawnCode) << "to"
+                                     << InsetCodeText(code)
+                                     << (newBase ? "with the inset position reset"
+                                                 : "with the inset position kept");
     QPInset = code;
 }
 
@@ -271,6 +319,8 @@
 void TQELGrInsetDefine::UpdateCombinations()
 {
     LockedUpdates locked(this);
+    // Compared at the end, to log a pair that had to be changed.
+    const int before = CheckedCode();
     Var2RadioButton->setEnabled(true);
     SD2RadioButton->setEnabled(true);
     // An inset blow-up rules out CV, just as choosing CV clears the blow-up in InsetTypeClick.
@@ -298,6 +348,10 @@
         CV2RadioButton->setEnabled(false);
         BU2CheckBox->setEnabled(true);
     }
+    if (const int after = CheckedCode(); after != before)
+        qCDebug(lcInsetDefine).noquote()
+            << (Tag == 0 ? "On opening:" : "After a choice:") << "clashing inset code"
+            << InsetCodeText(before) << "becomes" << InsetCodeText(after);
 }
 
 // Focus alone selects a base type, so tabbing onto a button checks it and adjusts the inset
@@ -343,8 +397,14 @@
                 UpdateSettings();
                 DrawnCode = QPInset;
                 FGraph->DisplayInsetGraph();
+                qCDebug(lcInsetDefine).noquote() << "Inset code" << InsetCodeText(DrawnCode) << "drawn";
             },
-            [this, drawn] { DrawnCode = drawn; });
+            [this, drawn] {
+                DrawnCode = drawn;
+                qCWarning(lcInsetDefine).noquote()
+                    << "Drawing inset code" << InsetCodeText(QPInset) << "failed,"
+                    << InsetCodeText(drawn) << "still counts as drawn";
+            });
     }
     // Focus moves on before Apply is disabled, since Qt would otherwise pass it to another widget
     // itself, and a base button reacts to focus by becoming checked.
